A cursor bitmap with straight alpha, recognisable by a pixel whose colour exceeds its alpha, is passed on unchanged as if it were premultiplied, so its translucent and transparent pixels draw too bright. Such bitmaps should come out premultiplied. Bitmaps that are already premultiplied must keep their exact values.

premultipliedArgbOf promises premultiplied words, but it only moves bytes into place: each channel goes into the word exactly as it stands in the bitmap. That is right only when the producer has already multiplied colour by alpha. The header records this as an observation about one desktop, not as something the stream guarantees. A straight-alpha white edge pixel with RGBA bytes 255, 255, 255, 128 becomes 0x80FFFFFF today, although its premultiplied value is 0x80808080. A transparent white pixel becomes 0x00FFFFFF, and the X11 drawing code, which expects premultiplied ARGB, probably adds that colour to the screen instead of leaving the pixel alone.

FrameView has no field that says which kind of alpha a bitmap carries, so I have to decide from the pixels. Premultiplied colour cannot exceed its alpha, so a single channel above alpha shows that the bitmap is straight. I make that decision once for the whole bitmap. Scaling only the offending pixels would be inconsistent: with alpha 128, a grey of 200 would drop to 100 while a grey of 100 stayed at 100, and two different shades would become one. Clamping colour to alpha would flatten shades in the same way.

When no pixel gives the bitmap away, the scale is 255, and (v * 255 + 127) / 255 returns v exactly. A bitmap holding only 100, 50, 25, 128 therefore still gives 0x80643219. If the white edge pixel above sits in the same bitmap, those bytes become 0x8032190D. Opaque pixels keep their colour either way, and formats without alpha skip the check because their alpha is taken as 255. A straight bitmap in which no colour exceeds alpha cannot be told apart from a premultiplied one, so it keeps its values.

The check has to step through rows by stride, as the conversion does, or padding bytes could be mistaken for pixels. Tests should pin down the white edge pixel, a transparent white pixel becoming 0, a mixed bitmap where a later row reveals straight alpha, and an unchanged premultiplied bitmap whose padding would look straight.

@@ -35,6 +35,20 @@
   return nullptr;
 }
 
+// Whether the bitmap's colours are not yet multiplied by alpha. Premultiplied colour never exceeds
+// its alpha, so one pixel where it does tells for the whole bitmap.
+bool hasStraightAlpha(const FrameView& bitmap, const ChannelBytes& layout) {
+  if (layout.alpha < 0) return false;
+  for (int y = 0; y < bitmap.height; ++y) {
+    const uint8_t* in = bitmap.bytes + static_cast<size_t>(y) * bitmap.stride;
+    for (int x = 0; x < bitmap.width; ++x, in += 4) {
+      const uint8_t alpha = in[layout.alpha];
+      if (in[layout.red] > alpha || in[layout.green] > alpha || in[layout.blue] > alpha) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& supportedFormats() {
@@ -70,13 +84,16 @@
   if (!layout || bitmap.width < 0 || bitmap.height < 0) return std::nullopt;
   std::vector<uint32_t> argb;
   argb.reserve(static_cast<size_t>(bitmap.width) * bitmap.height);
+  const bool straight = hasStraightAlpha(bitmap, *layout);
   for (int y = 0; y < bitmap.height; ++y) {
     // Each row starts from the stride, which skips any padding.
     const uint8_t* in = bitmap.bytes + static_cast<size_t>(y) * bitmap.stride;
     for (int x = 0; x < bitmap.width; ++x, in += 4) {
       uint32_t alpha = layout->alpha < 0 ? 255 : in[layout->alpha];
-      // RGBA bytes 100, 50, 25, 128 become 0x80643219.
-      argb.push_back(alpha << 24 | uint32_t{in[layout->red]} << 16 | uint32_t{in[layout->green]} << 8 | in[layout->blue]);
+      const uint32_t scale = straight ? alpha : 255;  // 255 leaves a channel as it is
+      auto channel = [&](int at) { return (in[at] * scale + 127) / 255; };
+      // Premultiplied RGBA bytes 100, 50, 25, 128 become 0x80643219.
+      argb.push_back(alpha << 24 | channel(layout->red) << 16 | channel(layout->green) << 8 | channel(layout->blue));
     }
   }
   return argb;
